In the closed-system distribution, a section that carries many units with decimal flows can end up with a flow that is visibly off. Each unit's flow is added to a rounded running total, so the small errors pile up until they reach the digits we show: a hundred units of 0.1 give 9.99999999999998 instead of 10. Please make the section flows come out as the sum of their units' flows to the precision shown, in both the flow report and the flow column, for summer and winter alike. Whole flows must read exactly as they do today.

ClosedDistribution keeps one double per section in flows_, and Add does a plain flows_[row] += flow for every unit whose circuit passes through the section. Each of those additions rounds to the nearest double. For one or two units that is harmless, but the return section next to the pump takes the flow of every unit, so it collects one rounding per unit. The error grows with the size of the network, and it is largest in the section whose flow matters most.

The error becomes visible because FlowText writes up to 15 significant digits, which is close to all that a double holds. Take one hundred units of 0.1 that share a return section. The plain sum ends at 9.99999999999998, which already has 15 significant digits, so no digit is rounded away in the text. PutWholeFlow refuses the value because it is not whole, and WriteFlowColumn falls through to FlowText, which puts 9.99999999999998 into the cell. The report line for that section gets the same double from AddUnit, so it shows the same wrong flow.

I want to fix the sum rather than its text. Writing fewer digits would hide this example, but it would also shorten legitimate flows, and FlowText is declared for the tables in general, so its other users would probably change too. A vector of long double is no real answer either, because on some platforms that type is no wider than double. Counting in tenths or hundredths would need a fixed number of decimals, and the unit texts promise none.

Compensated summation fits well. A small FlowSum holds the running sum and, beside it, the total of what the additions have rounded away. When the larger operand is subtracted from the new sum first, the lost part of one addition can be recovered exactly in double arithmetic, hence the comparison of the two magnitudes in FlowSum::Add. Value returns the sum with the lost part given back. For the hundred units of 0.1 the true total of the stored doubles lies within a tiny fraction of 10, so Value rounds to exactly 10. PutWholeFlow then accepts it, and both the cell and the report line read 10.

Whole flows must not move. Adding 300 and 450 is exact in a double, so the lost part stays 0 and Value returns 750, just as the plain sum does. The same holds for whole sums far beyond any realistic flow. A section with a single unit also reads back that unit's flow unchanged, since the first addition to 0 loses nothing. Only sums that really were rounded can come out differently.

One edge needs care. If a flow text ever parsed to infinity, or a sum overflowed, the subtraction that recovers the lost part would produce NaN or an infinity of the opposite sign, and Value would turn an infinite flow into NaN. I therefore update the lost part only when the new sum is finite. An infinite sum then stays infinite, as it does with the plain addition.

Every read of flows_ has to go through Value, because a bare sum in one place would let the report and the table disagree. There are two such places: the call to report->Section in AddUnit, and WriteFlowColumn, where I read the flow once into a local so that the whole-number path and FlowText work on the same value. The constructor no longer needs the 0.0 fill value, since a FlowSum starts at zero. DistributeWinterFlows promises the same distribution over the winter table, so it should gain the same accuracy with nothing extra to do. The cost is one more double per section and a few operations per addition, which is small beside writing a report line.

A test should put a hundred units of 0.1 on circuits that share one return section, then expect 10 in that section's flow cell and in its last report line. A second case with whole flows should pin the present digits, and a winter table with the same decimal flows should give the same 10. It would also be worth checking whether any existing expectation with decimal flows holds an accumulated rounding error, though I think that is unlikely.

@@ -169,6 +169,29 @@
   bool empty_ = true;
 };
 
+// A section's flow as the flows of its units add up in it. A plain sum is rounded at every unit,
+// and after many flows with decimals the error reaches the digits FlowText shows: a hundred flows
+// of 0.1 give 9.99999999999998. So what each addition rounds away is kept beside the sum and given
+// back when the flow is read. Whole flows lose nothing and read as their plain sum.
+class FlowSum {
+ public:
+  void Add(double flow) {
+    const double sum = sum_ + flow;
+    // What was lost is found exactly when the larger of the two is taken from the sum first. A sum
+    // that is not finite stays as it is: the differences would make it NaN.
+    if (std::isfinite(sum)) {
+      if (std::fabs(sum_) >= std::fabs(flow)) lost_ += (sum_ - sum) + flow;
+      else lost_ += (flow - sum) + sum_;
+    }
+    sum_ = sum;
+  }
+  double Value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;  // the parts rounded away so far, with their signs
+};
+
 // The walks of the closed distribution over the section table. Each section leads on, towards
 // the pump, to the first section (from the top) that ends at its start node on the supply side
 // and to the first that starts at its end node on the return side.
@@ -179,7 +202,7 @@
         table_(table),
         links_(table.links),
         count_(links_.Count()),
-        flows_(count_, 0.0),
+        flows_(count_),
         reached_(count_, 0) {}
 
   // Adds one unit's flow around its circuit; the node where a walk stopped on failure.
@@ -206,7 +229,7 @@
       int row = steps < count ? startingAtEnd[at] : -1;
       if (row < 0) return ReturnNode(at);
       Add(row, unitFlow);
-      if (report) report->Section(row, flows_[row]);
+      if (report) report->Section(row, flows_[row].Value());
       at = row;
     }
     return std::nullopt;
@@ -217,11 +240,12 @@
     char decimal = DecimalCharOf(state_);
     for (size_t row = 0; row < flows_.size(); ++row) {
       std::string& cell = state_.SectionTable[row][2];
+      const double flow = flows_[row].Value();
       char digits[kWholeFlowDigits];
       if (!reached_[row]) cell.clear();
       // A whole flow, the usual one, is written into the cell as FlowText writes it.
-      else if (char* end = PutWholeFlow(flows_[row], digits, digits + kWholeFlowDigits)) cell.assign(digits, end);
-      else cell = FlowText(flows_[row], decimal);
+      else if (char* end = PutWholeFlow(flow, digits, digits + kWholeFlowDigits)) cell.assign(digits, end);
+      else cell = FlowText(flow, decimal);
     }
   }
 
@@ -231,7 +255,7 @@
   std::string SupplyNode(int row) const { return AlignLeft(FirstSectionField(table_.Name(row))); }
   std::string ReturnNode(int row) const { return AlignRight(SecondSectionField(table_.Name(row))); }
   void Add(int row, double flow) {
-    flows_[row] += flow;
+    flows_[row].Add(flow);
     reached_[row] = 1;
   }
 
@@ -239,7 +263,7 @@
   const TableLinks& table_;
   const SectionLinks& links_;
   const int count_;
-  std::vector<double> flows_;
+  std::vector<FlowSum> flows_;  // by row
   std::vector<int> reached_;  // 1 where a unit's flow passed (not char: its writes would alias the links)
 };
 
